On a small screen the self-information dialog can still end up partly off the screen. Its font stops shrinking at six points, and a dialog that is larger than the screen at that size has no way to bring the rest into view, so Save may be out of reach. The title bar is not counted either, and at the six-point limit the settings box's font shrinks further than the rest. Keep every control reachable, allow for the title bar, and scale the settings text with the dialog. Where the dialog already fits with its title bar, nothing should change.

The comment above fitFontToScreen promises that the font shrinks in proportion, "so that the whole dialog, Save included, stays reachable". The code keeps that promise only while shrinking is enough. Each of up to kFitAttempts passes multiplies scale by the tighter ratio and by kFitMargin, then sets the point size to the larger of kSmallestPoints and points * scale. Once the result is clamped to 6 points, further passes cannot make the dialog any smaller.

After that loop, the constructor calls setFixedSize with the full template size, whether or not that size fits. A fixed-size window that is larger than the screen cannot be resized to expose the rest, and nothing in it scrolls. Whatever lies past the edge is then hard or impossible to reach, and that can include Save, which is the purpose of the dialog.

The clamp has a second effect. The clamp applies to the font but not to scale, which is still multiplied on each pass. The function returns that value as "the factor the font was scaled by", and the constructor uses it to size the settings box's own font. At the limit, the settings text therefore becomes smaller than the rest of the dialog, although both are meant to shrink together.

The third gap is the room itself. The loop compares the template size, which is a client area, with the whole of availableGeometry. The title bar comes on top of the client area, so a dialog that exactly fills the available height has its bottom edge pushed off the screen.

Take a 16-point font that makes the dialog 1800 by 1000 pixels, a 640 by 480 screen, and metrics that follow the point size exactly. The first pass asks for about 5.6 points and gets 6, at which the dialog is 675 by 375. The present code leaves it 675 pixels wide on a 640-pixel screen. Over the remaining passes scale drops to about 0.24, so the settings font gets a cell height of int(28 * 0.24), which is 6 pixels. The true factor is 6 / 16, or 0.375, which gives 10 pixels.

I considered lowering kSmallestPoints. That only moves the limit, and text below 6 points is not worth reading, so a small enough screen would still fail. Squeezing the layout instead would abandon the template's dialog units, which the present comment deliberately leaves unchanged. Scrolling keeps both the layout and a legible font, so it is the right fallback once the font has reached its limit.

I will not put every dialog in a scroll area. When the dialog fits, its controls should remain direct children of the dialog, with the fixed size they have now. The constructor therefore chooses a surface: the dialog itself when the full size fits the room, or otherwise a plain widget of the full size inside a QScrollArea. BuildDialog takes any QWidget as the parent of the controls, so the same template positions work on either surface.

The caption widening has to follow the surface. It looks for QLabel children with Qt::FindDirectChildrenOnly on the dialog, and in the scrolling case the labels are children of the inner widget. Calling findChildren on the surface covers both cases. The accessors look controls up by id in controls_, so checkBox, saveButton and the two text boxes work the same way whichever parent the controls have.

The scrolling view needs some care with its size. A vertical bar takes width and a horizontal bar takes height, so if only one direction overflows, a view of exactly the remaining size would force a second, pointless bar. I add the bar's extent to the other dimension and then bound the result to the room. In the 640 by 480 example only the width overflows, so with a 16-pixel bar the dialog becomes 640 by 391, which still leaves space for a title bar of 24 pixels.

Keyboard use matters here too. A scroll area accepts focus by default, which would add a tab stop that the dialog does not have today, so I set its policy to Qt::NoFocus. QScrollArea brings a control reached with Tab into view by itself. It does not react when the third tick enables Save, however, and Save may be out of view at that moment. I scroll to it then, because it is the next thing the person needs. Where there is no scroll area, that step does nothing.

For the fit itself, I measure the size the current font gives, shrink from the current point size, and stop as soon as the wanted size is at or below the limit. The factor is then derived once, as the final point size divided by the original one, so it cannot drift away from the font. When the dialog fits at once, the factor is exactly 1 and the settings font is computed as before.

The title bar height comes from the style's PM_TitleBarHeight. The window manager's real frame is not known before the dialog is shown, so this is an estimate, but it is better than counting nothing. It does change one result on purpose. An 1800 by 1000 dialog on 1920 by 1010 available pixels passes today; with 24 pixels reserved, the room is 986 high and the font shrinks to about 15.5 points.

Without a screen the present function returns 1.0 and leaves the font alone. I keep that by giving the room a default of QWIDGETSIZE_MAX in both directions, so the full size fits and the constructor needs no special case. If all six attempts run out before the dialog fits, the comparison in the constructor sends it to the scrolling surface as well, so that case no longer depends on the font metrics behaving well.

A test should pin down two situations. On a roomy screen, Save's parent is the dialog and the dialog has the template size. On a screen too small for 6 points, the dialog stays within the available size, the surface keeps the full template size, and ticking the third check brings Save into the viewport. Existing checks on the texts, the colour and the enabling of Save should hold in both situations, since none of that depends on the parent widget.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 #include <algorithm>
 #include <ctime>
@@ -34,6 +36,7 @@
 // Font metrics do not follow the point size exactly: each attempt aims a little below the room.
 constexpr int kFitAttempts = 6;
 constexpr double kFitMargin = 0.98;
+// Smaller text is not legible: a dialog still too large at this size scrolls instead.
 constexpr double kSmallestPoints = 6;
 
 constexpr Rgb kTickedCaption{0, 255, 0};
@@ -54,24 +57,73 @@
     return font;
 }
 
+// The room a screen leaves for the dialog's client area, and the factor the dialog's font was
+// scaled by to come within it.
+struct ScreenFit {
+    QSize room{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX}; // no limit without a screen
+    double scale = 1.0;
+};
+
+bool fitsWithin(const QSize& size, const QSize& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The pixels the template takes with its dialog units measured in `font`.
+QSize templateSize(const DialogTemplate& layout, const QFont& font) {
+    const DialogUnits units = DialogUnitsOf(font);
+    return QSize(units.x(layout.width), units.y(layout.height));
+}
+
 // The template's large font makes the dialog about 1800 x 1000 pixels. On a smaller screen the
-// font shrinks in proportion, so that the whole dialog, Save included, stays reachable; the
-// layout in dialog units is unchanged. Returns the factor the font was scaled by.
-double fitFontToScreen(QFont& font, const DialogTemplate& layout, const QWidget* parent) {
+// font shrinks in proportion, down to the smallest legible size; the layout in dialog units is
+// unchanged. `titleBar` is the height kept free above the client area.
+ScreenFit fitFontToScreen(QFont& font, const DialogTemplate& layout, const QWidget* parent,
+                          int titleBar) {
+    ScreenFit fit;
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return 1.0;
-    const QSize room = screen->availableGeometry().size();
+    if (!screen) return fit;
+    fit.room = screen->availableGeometry().size() - QSize(0, titleBar);
     const double points = font.pointSizeF();
-    double scale = 1.0;
     for (int attempt = 0; attempt < kFitAttempts; ++attempt) {
-        const DialogUnits units = DialogUnitsOf(font);
-        const double across = static_cast<double>(room.width()) / units.x(layout.width);
-        const double down = static_cast<double>(room.height()) / units.y(layout.height);
-        if (across >= 1.0 && down >= 1.0) break;
-        scale *= std::min(across, down) * kFitMargin;
-        font.setPointSizeF(std::max(kSmallestPoints, points * scale));
-    }
-    return scale;
+        const QSize size = templateSize(layout, font);
+        if (fitsWithin(size, fit.room)) break;
+        const double across = static_cast<double>(fit.room.width()) / size.width();
+        const double down = static_cast<double>(fit.room.height()) / size.height();
+        const double wanted = font.pointSizeF() * std::min(across, down) * kFitMargin;
+        font.setPointSizeF(std::max(kSmallestPoints, wanted));
+        if (wanted <= kSmallestPoints) break;
+    }
+    // Taken from the font itself, so that the limit above counts as well.
+    fit.scale = font.pointSizeF() / points;
+    return fit;
+}
+
+// The surface for the controls of a dialog too large for its room: it keeps the `whole` size and
+// scrolls inside the dialog, which stays within the room.
+QWidget* addScrollingSurface(QDialog& dialog, const QSize& whole, const QSize& room) {
+    auto* area = new QScrollArea(&dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus); // the tab order stays that of the controls
+    // A bar for one direction takes its thickness from the other: leave room for it there, or
+    // it would call for a second bar.
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    QSize view = whole;
+    if (whole.height() > room.height()) view.rwidth() += bar;
+    if (whole.width() > room.width()) view.rheight() += bar;
+    view = view.boundedTo(room);
+    dialog.setFixedSize(view);
+    area->setGeometry(QRect(QPoint(0, 0), view));
+
+    auto* surface = new QWidget;
+    surface->resize(whole);
+    area->setWidget(surface);
+    return surface;
+}
+
+// Scrolls to `control` when the dialog has a scrolling surface.
+void scrollTo(const QDialog& dialog, QWidget* control) {
+    QScrollArea* area = dialog.findChild<QScrollArea*>();
+    if (area && control) area->ensureWidgetVisible(control);
 }
 
 } // namespace
@@ -83,13 +135,19 @@
     const DialogTemplate& layout = CompiledTemplate(QStringLiteral("self_info"));
     setWindowTitle(layout.title);
     QFont dialogFont = DialogFont(layout.fontFamily, layout.fontPoints);
-    const double scale = fitFontToScreen(dialogFont, layout, parent);
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const ScreenFit fit = fitFontToScreen(dialogFont, layout, parent, titleBar);
     setFont(dialogFont);
     const DialogUnits units = DialogUnitsOf(font());
-    controls_ = BuildDialog(this, layout, units);
-    setFixedSize(units.x(layout.width), units.y(layout.height));
+    const QSize whole(units.x(layout.width), units.y(layout.height));
+    QWidget* surface = this;
+    if (fitsWithin(whole, fit.room))
+        setFixedSize(whole);
+    else
+        surface = addScrollingSurface(*this, whole, fit.room);
+    controls_ = BuildDialog(surface, layout, units);
     // A caption a little wider than its place at this font keeps its whole text.
-    for (QLabel* caption : findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+    for (QLabel* caption : surface->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
         caption->resize(std::max(caption->width(), caption->sizeHint().width()), caption->height());
 
     // The boxes are read-only, so their text limits (which bound typing) never cut what the
@@ -100,7 +158,7 @@
     }
     if (QPlainTextEdit* settings = settingsBox()) {
         QFont settingsFont = fontWithCellHeight(
-            settings->font(), std::max(1, static_cast<int>(kSettingsFontHeight * scale)));
+            settings->font(), std::max(1, static_cast<int>(kSettingsFontHeight * fit.scale)));
         settingsFont.setWeight(static_cast<QFont::Weight>(kSettingsFontWeight));
         settings->setFont(settingsFont);
         settings->setTabStopDistance(units.x(kSettingsTabStop));
@@ -115,6 +173,8 @@
             connect(box, &QCheckBox::clicked, this, [this, k](bool ticked) {
                 checks_.setTicked(k, ticked);
                 showChecks();
+                // The last tick enables Save, which may lie out of view in a scrolling dialog.
+                if (checks_.saveEnabled()) scrollTo(*this, saveButton());
             });
         }
     }
